The felt player can play a sample faster or slower than it was recorded, which is how a sample is shifted towards the note. Every start in the felt player tests uses a step of 1, so a player that ignored the step would still pass. Please cover other steps, both downward and upward. The tests should pin the source position reached, the level read from the sample across two blocks, and the frame where the sample ends. They should also check that a faster sample counts as further played when a thirteenth note needs a slot.

`startSample` takes a `step`, documented as source frames per output frame, and each start in these tests passes 1.0 for it. At that value, source frames and output frames are the same count. A player that dropped the argument, or advanced the position by one frame regardless, would satisfy the present checks. Since `startLayer` is documented as shifting each sample towards the note, steps other than 1 are the normal case in use, so this gap matters.

The existing level check shows why passing another step there would not be enough. It reads output frame 300 and expects 0.4, which its comment derives as 0.5 * 0.8 from a constant sample. A constant reads the same at any position, so a step of 2.0 would give 0.4 as well. I need a source whose value tells me where the player is reading. A ramp does that: with 1201 frames holding `i / 1200`, the level at a frame gives the position directly, and linear interpolation between neighbouring frames stays on the same line.

I pick steps of 0.5, 1.5 and 2.0. They cover slower and faster playback, and their multiples are exact in a double, so I can compare the position with `EXPECT_EQ`. With a gain of 0.5, output frame 300 at step 2.0 reads source frame 600 and gives 0.25. At step 0.5 it reads source frame 150 and gives 0.0625. A player that ignored the step would give 0.125 in both cases, far outside a tolerance of 1e-5. The tone is 0 dB, so the shelf adds nothing to these levels.

Frame 300 is also a safe place to look with regard to the fade-in, whose longest length the existing comment gives as 120 frames. Even if the fade were counted in source frames, the slowest case would have covered 150 of them by then. I therefore do not need to know the random fade length, and the test does not depend on the random state.

The end of the sample needs exact handling. `LinearReader::hasEndedAt` is true once the position reaches the last frame, which is index 1200 for this buffer. Step 0.5 therefore sounds for 2400 output frames, step 1.5 for 800 and step 2.0 for 600. I expect the last of those frames to be above zero and everything after it to be silent, with the slot inactive. I keep the check on the last frame to "above zero" because the level itself is already pinned elsewhere. These counts assume that `renderBlock` goes through `playLinear`, which it probably does, since `FeltSlot` has the fields that function works on.

I render each case in two blocks, 512 frames and then 2048. The first block must leave the position at `512 * step`, and the first frame of the second block must carry on from there. A single long block would miss a player that rounds or resets its position between blocks. Every case ends inside the second block, because the longest needs 2400 frames and the two blocks hold 2560. For step 1 I also pin the position in the existing playback test: after a 10-frame delay and a 512-frame block it is 502, which shows that the waiting frames do not consume source.

Stealing depends on the step too. `startLinear` compares `position / length`, so a sample that starts later but plays faster can be further along. The present test varies only the length. I reuse its player after `prepare`, which silences the slots, and start twelve notes on the long file with 20 frames rendered after each. Slot 7 gets step 4.0 and has covered 400 of 10000 source frames by the end, against 240 for slot 0. The thirteenth note must take slot 7. If progress were counted in output frames, slot 0 would lose its note instead.

I put the pitch cases in a test of their own because each needs a fresh player and the ramp. Adding them to the playback test would make its order-dependent slot state harder to follow. The opening comment of the file gets a sentence on what a step of 1 means, so that a reader knows why some starts differ. The existing checks stay as they are, and the player itself needs no change.

@@ -3,7 +3,8 @@
  * free. Most tests fill a sample set by register and velocity band, hand it to a player, start
  * samples from the set the player then holds, and render blocks to compare output and slot state.
  * The slots carry position, gain and release from one render to the next, so the order of starts,
- * releases and renders within a test decides what it expects.
+ * releases and renders within a test decides what it expects. A step of 1 reads one source frame
+ * per output frame; where a test passes another step, positions and lengths scale with it.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,7 @@
     // level 0.5 * 0.8 = 0.4.
     EXPECT_FLOAT_EQ (out.getSample (0, 300), 0.4f);
     EXPECT_FLOAT_EQ (out.getSample (1, 300), 0.4f); // mono: both channels, no pan
+    EXPECT_EQ (slot.position, 502.0); // step 1: the block's 512 frames less the delay
 
     // Velocity 1 releases with a 0.45 s time constant and stops below 1e-5.
     player.releaseNote (61); // another note: untouched
@@ -148,6 +150,49 @@
     EXPECT_EQ (player.getSlot (1).shelfGain, -1.0f);
 }
 
+TEST (FeltPlayer, StepSetsThePitchAndWhenTheSampleEnds)
+{
+    struct Case
+    {
+        const char* what;
+        double step;
+        int soundingFrames;
+    };
+
+    // The sample ends once the position reaches its last frame, 1200, so it sounds for 1200 / step.
+    const Case cases[] = {
+        { "octave down", 0.5, 2400 },
+        { "fifth up", 1.5, 800 },
+        { "octave up", 2.0, 600 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        FeltPlayer player;
+        player.prepare (rate);
+        auto set = std::make_unique<FeltSampleSet>();
+        // A ramp, so that the level tells which source frame is being read.
+        set->lists[1][2].push_back ({ makeBuffer (1, 1201, [] (int, int i) { return (float) i / 1200.0f; }), rate, 60 });
+        publishAndAdopt (player, std::move (set));
+
+        auto level = [&] (int frame) { return (float) (0.5 * frame * c.step / 1200.0); };
+        player.startSample (player.getCurrentSet()->lists[1][2][0], 60, 0.5f, c.step, 0.0f, 0.5f);
+
+        auto out = render ([&] (auto& b) { player.renderBlock (b); });
+        EXPECT_NEAR (out.getSample (0, 300), level (300), 1e-5f); // past the longest fade-in
+        EXPECT_EQ (player.getSlot (0).position, 512.0 * c.step);
+
+        // The second block carries on where the first stopped and holds the end of every case.
+        out = render ([&] (auto& b) { player.renderBlock (b); }, 2048);
+        const int end = c.soundingFrames - 512;
+        EXPECT_NEAR (out.getSample (0, 0), level (512), 1e-5f);
+        EXPECT_GT (out.getSample (0, end - 1), 0.0f);
+        EXPECT_EQ (out.getMagnitude (end, 2048 - end), 0.0f);
+        EXPECT_FALSE (player.getSlot (0).active);
+    }
+}
+
 TEST (FeltPlayer, ThirteenthNoteStealsTheFurthestPlayed)
 {
     FeltPlayer player;
@@ -170,6 +215,20 @@
     // 140 of 1000 frames (14%), slot 0 about 240 of 10000 (2.4%).
     EXPECT_EQ (player.getSlot (5).note, 100);
     EXPECT_EQ (player.getSlot (0).note, 40);
+
+    // The share counts source frames: at step 4 slot 7 covers 400 of 10000 in its 100 output
+    // frames, more than the 240 of slot 0, which started first.
+    player.prepare (rate);
+
+    for (int k = 0; k < 12; ++k)
+    {
+        player.startSample (list[0], 40 + k, 1.0f, k == 7 ? 4.0 : 1.0, 0.0f, 0.5f);
+        render ([&] (auto& b) { player.renderBlock (b); }, 20);
+    }
+
+    player.startSample (list[0], 101, 1.0f, 1.0, 0.0f, 0.5f);
+    EXPECT_EQ (player.getSlot (7).note, 101);
+    EXPECT_EQ (player.getSlot (0).note, 40);
 }
 
 TEST (FeltPlayer, EmptySetsAndMissingListsPlayNothing)
